When the include checker finds an include against the layout, its message names the file and the offending include but not where the include stands. In a file with many includes, the reader still has to search for it. Findings should read like a compiler's own, with the line number after the path, so that an editor or terminal can jump straight there. Within one file they should come in line order, so line 10 follows line 2. A finding about a file as a whole, such as one that lies in no folder of the layout, keeps its present wording.

Today `includeEdgeViolations` collects its findings as finished strings in a `QStringList`. For a forbidden edge the string is the path, the word "includes", the resolved target and the areas that are allowed. For an include that resolves to nothing, it is the path and the name as written. Neither carries a position, although the checker has the whole text of the file and the regular expression match in hand when it builds the message.

The gap matters because the message is all a developer gets when the check fails. The resolved target can also differ from what is written in the source: `app/session/index.cpp` writes `scanning/screen.h`, while the finding says `app/scanning/screen.h`. Searching the file for the text of the finding therefore does not always work. The form `path:line:` is what compilers print, and many editors and terminals turn it into a link.

The line number has to come from the position of the match, and here the expression has a trap. It begins with `^\s*#` under `MultilineOption`, and `\s` matches newlines as well as spaces. When blank lines precede an include, the match can start on the first of those blank lines. Counting newlines up to `capturedStart()` would then report a line above the include. I count up to `capturedStart(1)` instead, the position where the included name begins, which lies on the line the reader wants to see.

Take a file in `cloud` that holds a comment on line 1, blank lines 2 and 3, and `#include "engine/engine.h"` on line 4. The present code reports `includes engine/engine.h (cloud may include: cloud, protocol)` after the bare path. With the new code the same text follows `cloud/spaced.cpp:4:`. The start of the whole match would have given 2, because the expression can already match from the empty second line.

I could narrow the expression to `[ \t]*` so that the match starts on the right line by itself. I prefer to leave it alone, because the expression decides which includes are checked at all, and this change should only affect how a finding is reported. Using the captured name gives the right line without touching that decision.

The second problem is order. The function ends with `violations.sort()`, which compares whole strings. Once numbers are part of the strings, `cloud/long.cpp:10:` sorts before `cloud/long.cpp:2:`, because the character 1 precedes 2. Padding the numbers would fix the order but spoil the familiar format. So the findings stay structured until the end: a small `Violation` holds the path, the line and the text, and `report` sorts by path and then by the numeric line before it builds the strings.

Sorting by those two fields is enough to give a stable result. The loop records at most one finding for each include, because an unresolved name goes straight to `continue` and never reaches the edge check. A finding about the file as a whole also ends the work on that file. The order in which `QDirIterator` happens to visit the files therefore does not show in the result, just as it does not today.

Two findings have no include to point at: a file that lies in no folder of the layout, and a file that cannot be read. For these I use line 0, which can never be a real line because counting starts at 1. `report` leaves the number out in that case, so `app/framework/old.h: lies in no folder of the layout` reads exactly as before. Printing `:0:` or `:1:` there would suggest a place in the file that has nothing to do with the problem.

The line is computed with `text.left(...)` and `count('\n')`, plus 1. This copies the beginning of the text for every include that is not a `.moc`, whether or not it turns out to be a violation. Includes normally stand near the top of a source, so the copies are probably short, and I see no need for a running counter here. A file with Windows line endings is counted correctly too, since each of its lines still contains exactly one newline character.

The existing expectations in `TheCheckerFindsEdgesAgainstTheTable` have to follow the new format. The entry point's forbidden include stands second in its file, so that finding now starts with `app/app_entry.cpp:2:`. The two findings for `app/session/index.cpp` also swap places. At present the one for `missing.h` comes first, because a quotation mark sorts before a letter. With numeric lines, `scanning/screen.h` on line 1 precedes `missing.h` on line 2, which is also the order in the file. No expected finding disappears.

That test contains neither blank lines before an include nor a file long enough for two-digit line numbers, so it would pass even with the wrong match position or with a plain string sort. I want a separate test for both. One file has the comment and two blank lines described above and must yield line 4. Another has an allowed include on line 1, a forbidden one on line 2, seven blank lines, and an unresolvable include on line 10. It must yield line 2 first and line 10 second, and nothing for line 1.

The second file covers both kinds of finding that carry a line, the forbidden edge and the name that matches no file. It also combines the two traps, since the include on line 10 has blank lines directly above it. Which includes are accepted does not change: `allowedAreas`, `entryTargetAllowed` and `resolve` are called with the same arguments as before. The check of the real sources should therefore pass or fail exactly as it does now, only with messages that lead to the right place.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -96,44 +99,71 @@
     return {};
 }
 
+// One finding of the checker: the file, the line of the include and what is
+// wrong with it. Line 0 stands for the file as a whole.
+struct Violation {
+    QString path;
+    int line;
+    QString text;
+};
+
+// The findings as a compiler prints its own, by file and then from the top of
+// the file down.
+QStringList report(std::vector<Violation> violations)
+{
+    std::sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+    });
+    QStringList lines;
+    for (const Violation& violation : violations) {
+        const QString line = violation.line > 0 ? QString(":%1").arg(violation.line) : QString();
+        lines << violation.path + line + ": " + violation.text;
+    }
+    return lines;
+}
+
 QStringList includeEdgeViolations(const QString& rootPath)
 {
     const QDir root(rootPath);
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                                 QRegularExpression::MultilineOption);
-    QStringList violations;
+    std::vector<Violation> violations;
     for (const QString& folder : kCheckedFolders) {
         QDirIterator it(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = root.relativeFilePath(it.next());
             const QStringList allowed = allowedAreas(path);
             if (allowed.isEmpty()) {
-                violations << path + ": lies in no folder of the layout";
+                violations.push_back({path, 0, "lies in no folder of the layout"});
                 continue;
             }
             QFile file(root.filePath(path));
             if (!file.open(QIODevice::ReadOnly)) {
-                violations << path + ": cannot be read";
+                violations.push_back({path, 0, "cannot be read"});
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = includeLine.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
+                const QRegularExpressionMatch include = match.next();
+                const QString name = include.captured(1);
                 if (name.endsWith(".moc")) continue; // generated beside the build
+                // Counted to the name: the match itself may begin at blank
+                // lines further up.
+                const int line = int(text.left(include.capturedStart(1)).count('\n')) + 1;
                 const QString target = resolve(root, path, name);
                 if (target.isEmpty()) {
-                    violations << path + ": includes \"" + name + "\", which names no file of the tree";
+                    violations.push_back({path, line, "includes \"" + name + "\", which names no file of the tree"});
                     continue;
                 }
                 const QString targetArea = areaOf(target);
                 if (!allowed.contains(targetArea) || !entryTargetAllowed(path, target))
-                    violations << path + ": includes " + target + " (" + areaOf(path)
-                                      + " may include: " + allowed.join(", ") + ")";
+                    violations.push_back({path, line,
+                                          "includes " + target + " (" + areaOf(path)
+                                              + " may include: " + allowed.join(", ") + ")"});
             }
         }
     }
-    violations.sort();
-    return violations;
+    return report(violations);
 }
 
 void write(const QDir& root, const QString& path, const QByteArray& text)
@@ -172,18 +202,40 @@
 
     EXPECT_EQ(includeEdgeViolations(root.path()),
               QStringList({
-                  "app/app_entry.cpp: includes app/frame/shell/factory.cpp (app/entry may include: engine, app/core, "
+                  "app/app_entry.cpp:2: includes app/frame/shell/factory.cpp (app/entry may include: engine, app/core, "
                   "app/frame)",
-                  "app/core/texts.cpp: includes app/widgets/theme.h (app/core may include: app/core, engine, protocol, "
-                  "secure_store)",
+                  "app/core/texts.cpp:1: includes app/widgets/theme.h (app/core may include: app/core, engine, "
+                  "protocol, secure_store)",
                   "app/frame/loose.h: lies in no folder of the layout",
                   "app/framework/old.h: lies in no folder of the layout",
-                  "app/scanning/actions.cpp: includes app/frame/update/dialog.h (app/scanning may include: "
+                  "app/scanning/actions.cpp:1: includes app/frame/update/dialog.h (app/scanning may include: "
                   "app/scanning, app/session, app/widgets, app/core)",
-                  "app/session/index.cpp: includes \"missing.h\", which names no file of the tree",
-                  "app/session/index.cpp: includes app/scanning/screen.h (app/session may include: app/session, "
+                  "app/session/index.cpp:1: includes app/scanning/screen.h (app/session may include: app/session, "
                   "app/core)",
-                  "cloud/store.cpp: includes engine/engine.h (cloud may include: cloud, protocol)",
+                  "app/session/index.cpp:2: includes \"missing.h\", which names no file of the tree",
+                  "cloud/store.cpp:1: includes engine/engine.h (cloud may include: cloud, protocol)",
+              }));
+}
+
+TEST(IncludeEdges, AViolationNamesTheLineOfItsInclude)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    write(root, "engine/engine.h", "#pragma once\n");
+    write(root, "protocol/codes.h", "#pragma once\n");
+    // Blank lines above an include do not pull its line up.
+    write(root, "cloud/spaced.cpp", "// The store.\n\n\n#include \"engine/engine.h\"\n");
+    // Line 10 comes after line 2.
+    write(root, "cloud/long.cpp",
+          "#include \"protocol/codes.h\"\n#include \"engine/engine.h\"\n" + QByteArray(7, '\n')
+              + "#include \"missing.h\"\n");
+
+    EXPECT_EQ(includeEdgeViolations(root.path()),
+              QStringList({
+                  "cloud/long.cpp:2: includes engine/engine.h (cloud may include: cloud, protocol)",
+                  "cloud/long.cpp:10: includes \"missing.h\", which names no file of the tree",
+                  "cloud/spaced.cpp:4: includes engine/engine.h (cloud may include: cloud, protocol)",
               }));
 }
 
